The sync command tests cover the successful path only loosely. After a successful run, the status is checked for a null error but not for the time of the last sync or for having gone idle. A refused code is not shown to leave sync off. No test makes the service fail, and turning sync off is only tried without erasing.

Please extend the tests so that they pin the full status after a success, the refused code's lack of effect, a failed run followed by a successful one, and both forms of turn-off. Users rely on these answers to know whether their data is synced or gone.

The status check after the first turn-on is narrower than it looks. It compares `on` and `code`, asks that `error` is null and then that the service was called. An `error` of null is also what the status shows before anything has run, so the check does not separate a run that recorded its success from one that recorded nothing. The two values that do separate them are `lastSynced` and `busy`.

Take a status with `on` true, the right code, `error` null, `lastSynced` null and `busy` true. The present lines accept it, provided the service has received a call. With the new lines, `busy` fails against false and the null `lastSynced` stops the test. A status whose `lastSynced` is "09:05" passes, while "9:5" or "24:10" does not match the pattern. I match the form and do not compare with the clock, because a comparison with the current time would fail whenever the minute changes between the end of the run and the check. The sync state documents `lastSynced` as local "%H:%M", so the pattern follows from that.

The refusal of "not a code" has a similar hole. The present lines check that the answer is a rejection with `kSyncCodeInvalid`, and the next step turns sync on with a new code. If the refused text were stored anyway, that next turn-on would probably replace it and the test would not notice. Comparing the whole status with `off` straight after the refusal closes this. I also require that the service has still received no call, because a refused code has no business reaching it.

The failure path needs a test of its own, since it has to bring the loopback service into a bad state and out again. `FakeSyncService` has `intercept`, which can answer in place of the service, so a 500 for each request is enough and no new support code is needed. I let the first run succeed before I break the service. That gives a status with a real `lastSynced` to compare with, and it shows that the error comes from the second run and not from turning sync on.

While the service answers 500, I start a run with `sync_now` and wait until `error` is no longer null. I read the outcome from the status and leave the answer of that one `sync_now` unchecked, because I infer only that it probably answers before the run ends. Once the error is there, `on` and `code` must be as before, and `busy` must be false, since the end of a run clears it and records the outcome under the same lock. `lastSynced` must also equal its earlier value: it is defined as the time of the last successful run, and a failed one must not move it.

The second half of that test puts the service back with an empty interceptor and calls `sync_now` again. The wait asks for a null `error` together with a false `busy`. Waiting for the null alone could end too early if the start of a run ever cleared the old message, and then an unfinished run would count as a recovery. By the time this second `sync_now` is made the failed run has recorded its end, so the request should not be dropped for coming while another run is under way.

The turn-off in the first test passes `erase` false and checks the answer and the reset status. It says nothing about the service's copy, although keeping that copy is the point of the argument. A count of zero `DELETE` requests states it. This check has a limit: an erase that was wrongly started and had not yet reached the service would slip past it. I accept that, because the alternative is a fixed sleep in a test that otherwise waits only for conditions.

For `erase` true, a separate test has to show that a copy existed and then went away. I take the id from the body of the run's `PUT` and do not derive it from the code, because the derivation belongs to the sync code and a second version of it in the test would only repeat it. The test stops if no copy is stored under that id, since an absent copy after the erase would otherwise prove nothing. This relies on a first run with a new code uploading its data, which is very probably so, as the service cannot hold anything under that code yet.

The erase may follow the answer of `sync_turn_off`, because it waits for runs of an earlier generation to end. The test therefore uses `wait_answered` for one `DELETE` before it looks for the copy. The fake service removes the copy before it counts the request as answered, so the check that follows has no race. The final check that `on` is false makes sure that erasing also turns sync off. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
   auto refused = call(table, "sync_turn_on", json{{"code", "not a code"}}, state);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, kSyncCodeInvalid);
+  EXPECT_EQ(call(table, "sync_status", json::object(), state).value, off) << "a refused code is not kept";
+  EXPECT_TRUE(sync_service_.calls().empty());
 
   // An empty object makes a new code, like null; the run it starts reaches the service.
   auto on = call(table, "sync_turn_on", json::object(), state);
@@ -42,11 +44,48 @@
   EXPECT_EQ(status["on"], true);
   EXPECT_EQ(status["code"], code);
   EXPECT_TRUE(status["error"].is_null()) << status;
+  // No error is also what a run that recorded nothing would show; the time proves the success.
+  EXPECT_EQ(status["busy"], false);
+  ASSERT_TRUE(status["lastSynced"].is_string()) << status;
+  EXPECT_TRUE(std::regex_match(status["lastSynced"].get<std::string>(),
+                               std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << status;
   EXPECT_FALSE(sync_service_.calls().empty());
 
   auto turned_off = call(table, "sync_turn_off", json{{"erase", false}}, state);
   EXPECT_TRUE(turned_off.ok && turned_off.value.is_null());
+  EXPECT_EQ(sync_service_.count("DELETE"), 0u) << "the service's copy stays unless its erase is asked for";
   EXPECT_EQ(call(table, "sync_status", json::object(), state).value, off);
+}
+
+TEST_F(SyncCommands, AFailedRunShowsItsErrorUntilARunSucceeds) {
+  const AppState state = make_app_state(default_settings());
+  const CommandTable table = commands();
+  auto status = [&] { return call(table, "sync_status", json::object(), state).value; };
+  ASSERT_TRUE(call(table, "sync_turn_on", json::object(), state).ok);
+  sync_state().wait_for_runs_before(std::numeric_limits<std::uint64_t>::max());
+  const json synced = status();
+  ASSERT_TRUE(synced["error"].is_null()) << synced;
+
+  sync_service_.intercept([](const auto&, auto& response) {
+    response.status = 500;
+    return true;
+  });
+  // The run's outcome is read from the status, not from this answer.
+  call(table, "sync_now", json::object(), state);
+  ASSERT_TRUE(eventually([&] { return !status()["error"].is_null(); }));
+  const json failed = status();
+  EXPECT_EQ(failed["on"], true);
+  EXPECT_EQ(failed["code"], synced["code"]);
+  EXPECT_EQ(failed["busy"], false);
+  EXPECT_EQ(failed["lastSynced"], synced["lastSynced"]) << "a failed run is not a sync";
+
+  sync_service_.intercept({});
+  EXPECT_TRUE(call(table, "sync_now", json::object(), state).ok);
+  // Both from one status, so that a run still under way does not pass for a successful one.
+  EXPECT_TRUE(eventually([&] {
+    const json now = status();
+    return now["error"].is_null() && now["busy"] == false;
+  }));
 }
 
 TEST_F(SyncCommands, ASaveWhoseSyncedDataChangedStartsARun) {
@@ -79,5 +118,24 @@
   EXPECT_EQ(state.settings->copy().dictionary, std::vector<std::string>{"Quintava"});
 }
 
+TEST_F(SyncCommands, TurnOffWithEraseRemovesTheCopyOfTheService) {
+  const AppState state = make_app_state(default_settings());
+  const CommandTable table = commands();
+  ASSERT_TRUE(call(table, "sync_turn_on", json::object(), state).ok);
+  sync_state().wait_for_runs_before(std::numeric_limits<std::uint64_t>::max());
+  // The id under which the run uploaded; without a copy there, its absence later shows nothing.
+  std::string id;
+  for (const auto& made : sync_service_.calls())
+    if (made.method == "PUT") id = json::parse(made.body).at("id").get<std::string>();
+  ASSERT_TRUE(sync_service_.copy(id).has_value());
+
+  auto turned_off = call(table, "sync_turn_off", json{{"erase", true}}, state);
+  EXPECT_TRUE(turned_off.ok) << turned_off;
+  // The erase may reach the service after the command has answered.
+  ASSERT_TRUE(sync_service_.wait_answered("DELETE", 1));
+  EXPECT_FALSE(sync_service_.copy(id).has_value());
+  EXPECT_EQ(call(table, "sync_status", json::object(), state).value["on"], false);
+}
+
 }  // namespace
 }  // namespace quintava
